The editor life tests do not check that Escape discards an edit whose content already differs from the cell. Please cover this for both the text editor and the drop-down list: after Escape the cell must keep its old text and no editor may remain. Otherwise a cancelled edit could overwrite a record unnoticed.

Both CInPlaceEdit and CInPlaceList document that Escape puts the original content back before the edit ends. That promise only matters once the content has changed. The test TheGridKeepsTheKeysAfterItsListClosesWithEscape sets the cell to "None" and opens the list over it, and its name shows that its subject is where the keys go afterwards. With the choice still at "None", an editor that reports its current content on Escape gives the same result as one that restores the original, so the fault would not show.

I want the content to differ from the cell at the moment Escape arrives. For the text editor, I type z over "OLD"; a character that starts an edit replaces the text, so the editor holds "z". For the list, I open it over "Serial" and send n, which moves the choice to "Network". I assert both intermediate values first, because without them the test could pass without any change to discard. After Escape the cells must read "OLD" and "Serial"; an editor that skipped the restore would leave "z" and "Network" there and fail the test.

PressAndRelease is not a good fit here. It processes events between the press and the release, and the text editor may already end on the press, so its widget could be deleted before the release is sent to it. A small fixture function that uses QTest::keyClick and then flushes the DeferredDelete events avoids that. It also makes the check that GetInPlaceEditor answers null reliable, since the grid only deletes the editor once its widget goes.

I keep this as a separate test because the existing one follows the focus and the open popup, while this one is about the text. The list stays closed here, so the popup plays no part in the result. The two halves use different rows, so the outcome of the first cannot hide a failure in the second. Only test code is involved, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
     QLineEdit* Editor() { return grid.GetClientWidget()->findChild<QLineEdit*>("ctl8"); }
     bool GridHasFocus() const { return QApplication::focusWidget() == grid.GetWidget(); }
     void Repaint() { grid.GetClientWidget()->repaint(); }
+    // Escape struck in an open editor; a widget the editor closed is deleted on return.
+    static void PressEscape(QWidget* editor) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A key as the user strikes it: the program turns its event loop between press and release.
     static void PressAndRelease(QWidget* widget, Qt::Key key) {
         QTest::keyPress(widget, key);
@@ -148,6 +153,28 @@
     EXPECT_EQ(grid.GetItemText(2, 2), u"Network");
 }
 
+TEST_F(GridEditorLifeTest, EscapeDiscardsWhatTheEditChanged) {
+    grid.SetItemText(2, 2, u"OLD");
+    grid.SetFocusCell(2, 2);
+    {
+        const CInputState typed(0);
+        grid.OnChar('z', 1, 0);
+    }
+    ASSERT_TRUE(Editor() && Editor()->text() == QStringLiteral("z"));
+    PressEscape(Editor());
+    EXPECT_EQ(grid.GetInPlaceEditor(), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 2), u"OLD");
+
+    // The same for a drop-down list whose choice moved.
+    grid.SetItemText(3, 2, u"Serial");
+    CInPlaceList* list = OpenList(3, 2);
+    list->SendChar('n');
+    ASSERT_EQ(list->GetWindowText(), u"Network");
+    PressEscape(list->GetWidget());
+    EXPECT_EQ(grid.GetInPlaceEditor(), nullptr);
+    EXPECT_EQ(grid.GetItemText(3, 2), u"Serial");
+}
+
 TEST_F(GridEditorLifeTest, TheGridKeepsTheKeysAfterItsListClosesWithEscape) {
     grid.SetItemText(2, 2, u"None");
     grid.SetFocusCell(2, 2);
